Numbered lists in a mail body come out of sentences() badly. With "1. Book the room" and "2. Send the invite" on consecutive lines, the lines run together and are cut after each number, so a number ends up on the end of the item before it. Items written as "1)" are not separated at all. Lines numbered with one or two digits and a "." or ")" should become separate items that keep their own number, as summaries are built from these sentences. A sentence that merely wraps before a number such as "12." should still read as it does today.

sentences() gathers lines into paragraph and hands that to splitParagraph() on each flush. The checks that flush before a line is added recognise an empty line and the markers "- ", "* " and "• ". A line that starts with "1. " or "1) " matches none of these, so it is appended to whatever paragraph already holds. splitParagraph() then makes it worse, because it treats any terminator followed by white space as the end of a sentence, and the "." of a list number fits that exactly.

Take the body "Agenda:", "1. Book the room", "2. Send the invite" on three lines. Today paragraph becomes "Agenda: 1. Book the room 2. Send the invite", and the result is "Agenda: 1.", "Book the room 2." and "Send the invite". The numbers sit on the wrong sentences, and since summarize() returns chosen sentences as lines starting with "• ", a reader could probably see "• Book the room 2." in a summary. With "1)" and "2)" nothing is cut at all, and the three lines form one sentence.

Both functions need to know about the number. If only sentences() flushed, each item would still be cut into "1." and "Book the room". If only splitParagraph() skipped the first number, the second item would still be glued to the first. So I want one helper, listNumber(), that reads the number at the start of a text and returns its value and the length of digits plus mark. splitParagraph() starts its scan at that length, while start stays at zero, so the number remains part of the sentence. The three lines above then give "Agenda:", "1. Book the room" and "2. Send the invite".

The simplest rule in sentences() would be to flush on every line that opens with a number, as the bullets do. That is too eager, because mail wraps lines anywhere. "We meet on March" followed by "12. Please bring the report." is one paragraph, and today it correctly gives "We meet on March 12." and "Please bring the report." Flushing there would strand the date at the head of the second sentence. Inside a non-empty paragraph I therefore accept a number only if it is 1 or exactly one more than the last item's number, which lastNumber records. Here 12 is neither, so the line is joined and both sentences stay as they are.

When paragraph is empty there is no wrapped sentence to protect, so any number that listNumber() accepts counts as an item. This lets a list resume at 4 after a blank line. I do not reset lastNumber on blank lines, because an item may have a second paragraph, and the next number should still be recognised directly after it. The remaining cost is a sentence that happens to wrap just before "1." or before the expected next number: it is cut at the line break. I accept that, since a list starting at 1 right under an introductory line is far more common.

listNumber() needs white space after the mark, so "1.5 million" and "10.30" are not list numbers. It reads at most two digits, so a paragraph that opens with "2024. " is still cut after the year, as now. Only ASCII digits count, which keeps the value calculation trivial.

One visible effect goes beyond lists. Any paragraph that opens with a short number, such as "12. Please come", now stays whole instead of giving "12." and "Please come". That follows from starting the scan after the number, and I think it is the better result, because a bare "12." is no use as a sentence. It also means that a "1." alone on a line, with its text on the next line, is kept together with that text when it opens the paragraph.

Tests should pin down the three-line agenda with both "." and ")", and an item wrapped over two lines, which must stay one sentence. They should also cover the March example with its present result, a list resuming at 4 after a blank line, and a paragraph opening with "1.5 million". An item holding two sentences, such as "1. Book the room. Tell Ops.", should give "1. Book the room." and "Tell Ops.", which shows that only the number's own mark is skipped.

@@ -48,6 +48,36 @@
     return (u >= 0x3040 && u <= 0x30FF) || (u >= 0x3400 && u <= 0x9FFF) || (u >= 0xAC00 && u <= 0xD7AF);
 }
 
+// A longer number at the start of a line is more likely a year or an amount than a list number.
+constexpr qsizetype kMaxListDigits = 2;
+
+// The number that opens a list item such as "2. Book the room" or "2) Book the room". length
+// covers the digits and the mark after them; it is zero when the text opens with no such number.
+struct ListNumber
+{
+    int value = 0;
+    qsizetype length = 0;
+};
+
+ListNumber listNumber(QStringView text)
+{
+    int value = 0;
+    qsizetype digits = 0;
+    while (digits < text.size() && digits < kMaxListDigits) {
+        const char16_t u = text[digits].unicode();
+        if (u < u'0' || u > u'9')
+            break;
+        value = value * 10 + (u - u'0');
+        ++digits;
+    }
+    // White space must follow the mark, so "1.5 million" and "10.30" are not list numbers.
+    if (digits == 0 || digits + 1 >= text.size() || !text[digits + 1].isSpace())
+        return {};
+    if (text[digits] != u'.' && text[digits] != u')')
+        return {};
+    return {value, digits + 1};
+}
+
 void splitParagraph(QStringView paragraph, QStringList &out)
 {
     qsizetype start = 0;
@@ -59,7 +89,9 @@
             out.append(sentence);
         start = end;
     };
-    for (qsizetype i = 0; i < paragraph.size(); ++i) {
+    // The mark of a list number ends no sentence, so the scan begins after it. start is still
+    // zero, which keeps the number with its item.
+    for (qsizetype i = listNumber(paragraph).length; i < paragraph.size(); ++i) {
         const QChar c = paragraph[i];
         if (isWideTerminator(c))
             take(i + 1);
@@ -204,6 +236,7 @@
     body = body.left(kTextChars);
     QStringList out;
     QString paragraph;
+    int lastNumber = 0; // of the latest numbered list item
     auto flush = [&]() {
         if (!paragraph.isEmpty())
             splitParagraph(paragraph, out);
@@ -234,6 +267,14 @@
         if (trimmed.isEmpty() || trimmed.startsWith(u"- ") || trimmed.startsWith(u"* ")
             || trimmed.startsWith(u"• "))
             flush();
+        // A wrapped sentence can also put a number first: "We meet on March", then "12. Please
+        // come". So within a paragraph only 1 or the number after the last item's opens an item.
+        const ListNumber number = listNumber(trimmed);
+        if (number.length > 0
+            && (paragraph.isEmpty() || number.value == 1 || number.value == lastNumber + 1)) {
+            flush();
+            lastNumber = number.value;
+        }
         if (!trimmed.isEmpty()) {
             if (!paragraph.isEmpty())
                 paragraph.append(u' ');
